When a player link connection delivers a record in pieces, the parser keeps asking for more bytes even when the bytes it has can no longer form a valid record. This happens when the length field is complete and over the limit but the type has not arrived, and when part of a PATH or LOCK payload already contains a zero byte. Report both cases as Bad straight away, so that a reader can give up on the connection instead of waiting for bytes that cannot help. Results for records that have arrived whole must not change.

ParseLinkRecord already tries to refuse early. The length limit is checked before waiting for the payload, and a fixed-size type with the wrong length is Bad as soon as the header is complete. Two other cases do not follow that principle. In both of them the function returns Incomplete although no further bytes could make the record valid.

The first case is the length field. The function returns Incomplete for anything shorter than kLinkHeaderSize, which is eight bytes, before it looks at the content. The length occupies the first four of those bytes, and kMaxLinkPayload applies whatever the type is. Suppose the buffer holds only the bytes 00 00 02 00, which is the length 131072. Today size is 4, so the result is Incomplete. The limit is 65536, so the record is already lost, and under the new check the same four bytes give Bad.

The second case is the zero byte in a path. The search for it runs on r.record.path, which is only filled once the whole payload is there. Take a PATH header with length 10 followed by the three payload bytes 'a', 'b' and zero. Today size - kLinkHeaderSize is 3, which is less than 10, so the caller gets Incomplete and waits for seven more bytes, only to get Bad when they come. With the new order the zero byte is found among the three bytes received, and the answer is Bad at once.

For the length I move the limit check above the header check and guard it with size >= kLengthFieldSize, so GetLe32 never reads past the bytes given. I do not try to judge a length from fewer than four bytes. A high third byte could in principle settle it sooner, but that needs its own decoding and saves at most one byte of waiting. The fixed-size check has to stay after the header check, because it needs the type, and the type is only complete at eight bytes.

For the path I want one rule rather than two. I could leave the final check where it is and add a second search for partial payloads, but then the definition of a valid path would exist twice and could drift apart. Instead PathStillValid takes the length and the bytes received so far, and it runs before the completeness test. When the payload is complete, received equals length, so the same call gives the final verdict. The path branch further down then only has to copy the bytes.

This also removes the reset of r in that branch. Today a bad path has already set consumed, Ok and the path text by the time it is rejected, so the whole result has to be cleared and then marked Bad. In the new order nothing has been stored in r when the path is refused. A Bad result therefore still has consumed at 0 and a default record, without any clean-up.

The amount of payload to search needs care. The buffer may already hold the following record, and headers are full of zero bytes. A five-byte path followed by a START header gives size 21, so 13 bytes lie after the first header. Searching all 13 would reject a perfectly good path. I therefore limit received to the smaller of size - kLinkHeaderSize and length, which is 5 here. The subtraction is still safe, because the function has returned by then if size is below kLinkHeaderSize.

An empty PATH or LOCK keeps its result: length 0 is Bad as soon as the header is complete, as it is now. Records of unknown types are not affected by the path check, because expected stays 0 for them and the check only applies when it equals kPathPayload. They are still framed by their length and marked as skipped. The length limit applies to them as it does today, only four bytes earlier at best.

What a caller notices is that Bad can now come where Incomplete came before. The callers loop on Next and look at the LinkParse value, so they probably treat Bad as the end of the connection already, but it is worth checking that none of them expects an oversized length to wait for the full header. A long path that arrives in many pieces is searched again on each attempt. The payload is limited to 65536 bytes, so I accept that rather than keep a search position between calls.

Tests should pin down both examples: the four bytes 00 00 02 00 are Bad, and so is the cut PATH with a zero byte, each with consumed at 0. Next to them belong the cases that must stay Incomplete: the first three of those length bytes, a four-byte length of exactly 65536, and a cut path without a zero byte. A short path followed directly by a START record should still parse as Ok and consume only its own bytes, because that is the case an unlimited search would break.

@@ -4,10 +4,15 @@
  * ParseLinkRecord uses to check a header and decode one record. LinkRecordStream buffers a
  * connection's bytes and calls ParseLinkRecord repeatedly, dropping records of unknown types.
  * BuildLinkRecord and BuildLinkPath produce the same framing for sending.
+ *
+ * ParseLinkRecord does not wait for a whole record to refuse it: a length over the limit is Bad
+ * once its four bytes are there, and a path is Bad once a zero byte of it is there.
  */
 #include "backup/core/player_link_message.h"
 
 #include "platform/bytes.h"
+
+#include <algorithm>
 
 namespace vexlo {
 namespace {
@@ -39,6 +44,20 @@
     return false;
 }
 
+// The length is the first field of the header and can be judged before the type arrives.
+constexpr size_t kLengthFieldSize = 4;
+
+// Whether a PATH or LOCK record can still be valid, judged by its length and the first `received`
+// bytes of its payload. An empty path and a zero byte rule it out, whatever follows. Once the
+// payload is complete, the answer is final.
+bool PathStillValid(uint32_t length, const uint8_t *payload, size_t received)
+{
+    if (length == 0)
+        return false;
+    const uint8_t *end = payload + received;
+    return std::find(payload, end, uint8_t{0}) == end;
+}
+
 void PutHeader(std::string &out, uint32_t length, uint32_t type)
 {
     uint8_t h[kLinkHeaderSize];
@@ -52,17 +71,17 @@
 LinkParseResult ParseLinkRecord(const uint8_t *bytes, size_t size)
 {
     LinkParseResult r;
-    // With fewer than eight bytes the result stays Incomplete and consumed stays 0.
+    // The length limit is checked before waiting for the type or the payload, so an oversized
+    // record is refused at once instead of being buffered.
+    if (size >= kLengthFieldSize && GetLe32(bytes) > kMaxLinkPayload) {
+        r.result = LinkParse::Bad;
+        return r;
+    }
+    // Otherwise, with fewer than eight bytes the result stays Incomplete and consumed stays 0.
     if (size < kLinkHeaderSize)
         return r;
     const uint32_t length = GetLe32(bytes);
     const uint32_t type = GetLe32(bytes + 4);
-    // The length limit is checked before waiting for the payload, so an oversized header is
-    // refused at once instead of being buffered.
-    if (length > kMaxLinkPayload) {
-        r.result = LinkParse::Bad;
-        return r;
-    }
     size_t expected = 0;
     const bool known = PayloadSize(type, expected);
     // The fixed size is checked before completeness, so a DATA header with length 4 is Bad at
@@ -71,10 +90,18 @@
         r.result = LinkParse::Bad;
         return r;
     }
-    // Here size is at least kLinkHeaderSize, so the subtraction cannot wrap.
-    if (size - kLinkHeaderSize < length)
+    const uint8_t *payload = bytes + kLinkHeaderSize;
+    // Here size is at least kLinkHeaderSize, so the subtraction cannot wrap. Bytes beyond
+    // `length` belong to the next record and are not counted.
+    const size_t received = std::min<size_t>(size - kLinkHeaderSize, length);
+    // A path is checked before completeness as well, on as much of it as has arrived. Nothing is
+    // stored in r yet, so a Bad result carries nothing.
+    if (expected == kPathPayload && !PathStillValid(length, payload, received)) {
+        r.result = LinkParse::Bad;
+        return r;
+    }
+    if (received < length)
         return r; // Incomplete
-    const uint8_t *payload = bytes + kLinkHeaderSize;
     r.consumed = kLinkHeaderSize + length;
     r.result = LinkParse::Ok;
     if (!known) {
@@ -83,13 +110,8 @@
     }
     r.record.type = static_cast<LinkType>(type);
     if (expected == kPathPayload) {
+        // PathStillValid has accepted the whole payload by now.
         r.record.path.assign(reinterpret_cast<const char *>(payload), length);
-        if (length == 0 || r.record.path.find('\0') != std::string::npos) {
-            // Resetting the whole result clears consumed and the record, so a Bad result carries
-            // nothing.
-            r = {};
-            r.result = LinkParse::Bad;
-        }
     } else if (expected == 4) {
         r.record.value = GetLe32(payload);
     } else if (expected == 8) {
